The tests that advise event sinks in the object model members tests cope badly when one of their own steps fails. They carry on after a failed Prepare or Advise, can call through a null connection point, and can leave a sink behind that later writes into a finished test's variables. The self-removing sink's verdict also cannot tell a missing event or a refused Unadvise from a late release. These tests should stop at the step that failed, say which one it was, and check that a sink refused on another thread receives no selection event.

Three tests here advise sinks of their own: CallsFromAnotherThreadAreRefused, AdviseFailsOnDemandAndASinkWithoutTheInterfaceCannotConnect and UnadviseInsideInvokeDropsTheSourcesReferenceAtOnce. While every step works they are sound. Their weakness lies in what happens when a step fails, which is the very moment a test has to be useful. I want each of them to stop where it broke, without touching a null or dead object on the way.

The first cause is common to all three. Each calls Prepare() as a plain statement, and Prepare uses fatal assertions of its own, which return from Prepare and not from the test. After such a failure explorer_.p or inspectors_.p may be null, and the next call through it probably takes down the whole test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the original message.

The same trap appears in a sharper form in the last test, where an ASSERT_EQ stands inside the lambda given to OnOutlookThread. A failure there returns from the lambda only. ASSERT_NO_FATAL_FAILURE is no remedy for this one, because it watches the thread it runs on, while the lambda runs on Outlook's user-interface thread. The way that works is to store the HRESULT in a local, let the lambda finish, and assert on the test's own thread.

Take AdviseSink returning E_OUTOFMEMORY in that test. At present the lambda returns before sink->Release(), so the sink's single reference is never given up. SelectItems still runs, freedInInvoke stays false, and the second message talks about Outlook holding an extra reference, which is not what went wrong. With the new lines advised holds E_OUTOFMEMORY, Connect is skipped, Release takes the count to zero, and ASSERT_EQ(advised, S_OK) ends the test with the right code.

The test with the failure on demand has a null dereference waiting in it. The Unadvise is guarded by second == S_OK, but point->Advise(other, &cookie) comes after it unguarded. AdviseSink returns early when the source has no container or the container does not find the point, and point.out() has already emptied the reference by then. So if FindConnectionPoint fails on both attempts, point.p is null and the present code calls through it. Under the new lines FAILED(second) leaves the lambda, unadvised and wrongInterface keep E_FAIL, and the checks after it report the failure.

That test should also clean up after results it does not expect. If the planned failure did not happen, the first Advise would connect the sink and the second would overwrite its cookie, so nobody could undo the first connection. I therefore disconnect right after the first attempt when it succeeds. The sink of the wrong kind gets the same care and a cookie of its own. I also keep the result of the regular Unadvise and expect S_OK, since that call is a step of the test and its result is dropped today.

The self-removing sink has the most serious fault. It holds two bool pointers into the test body's stack, and its destructor writes through them. That is fine as long as the source lets the sink go inside Invoke. If Unadvise is refused with CONNECT_E_NOCONNECTION, however, the source still holds the sink when the test body returns, and the destructor probably runs during teardown. It then reads *inInvoke_ and writes *freedInInvoke_ after both variables have ended.

I considered trying a second Unadvise at the end of the test body before the locals go. It does not help in the case that matters, because a source that refuses the cookie once will probably refuse it again. Static variables would survive, but they would carry state from one run to the next under a repeated test. A record owned jointly by the test and the sink through std::shared_ptr has neither problem: whichever ends last frees it, and the destructor always has somewhere valid to write. The events fixture already includes the memory header, so no further include is needed.

Invoke has to respect its present rule that nothing of the object is touched after Unadvise. It copies the shared pointer into a local before the call, as it does with the raw pointers now. If the source drops the last reference during Unadvise, the member copy dies with the sink while the local one keeps the record alive. Storing the result and clearing inInvoke afterwards are therefore safe.

The record also fixes the ambiguous verdict. Today a false freedInInvoke can mean that the event never came, that Unadvise failed, or that the source held an extra reference, and only the last is what the message says. Counting the calls and keeping the HRESULT separates them. With no event the test shows invokes 0 and unadvised E_FAIL. With a refused cookie it shows invokes 1 and CONNECT_E_NOCONNECTION. With a late release it shows 1 and S_OK, and only the freedInInvoke check fails.

Expecting exactly one call is justified by the checks already there. The log must hold a single "Explorer F007" for the same SelectItems call, so the explorer fires once. A sink that is freed inside that call cannot be called again either. S_OK from Unadvise is the ordinary answer for a live cookie, and the sink being released under the call shows that the connection was found.

In the test with the second thread, the result code RPC_E_WRONG_THREAD is all that is checked about Advise. A source that connected the sink first and then returned the error would pass. I give this sink the name "Other thread", select the post after the join, and expect the log to be just "Explorer F007". A wrongly connected sink would add "Other thread F007", and the different name makes the culprit plain. The last test pins the same selection to the same single entry, so the expectation rests on known behaviour.

The point and the cookie move out of the thread's lambda so that an Advise that succeeds by mistake can be undone on Outlook's thread, where the source accepts calls. This has to come after the log check, or the check would say nothing about the connection. I use EXPECT_EQ for the selection there, so that a failure does not skip the cleanup.

No existing check is dropped or weakened. The results for first, second, wrongInterface, version and advise keep their expected values, and the two messages at the end of the last test stay as they are. The comment on the destructor needs to mention the shared record, and the one beside sink->Release() has to say that the source's reference is the only one left only when Advise has succeeded. The other tests that call Prepare are a separate matter, since this work is about the ones that advise sinks themselves.

@@ -267,9 +267,13 @@
 }
 
 TEST_F(MembersTest, CallsFromAnotherThreadAreRefused) {
-  Prepare();
+  // Prepare's own assertions return from Prepare alone, so its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   HRESULT version = E_FAIL;
   HRESULT advise = E_FAIL;
+  // Both outlive the thread, so that a connection made by mistake can be undone on Outlook's.
+  Ref<IConnectionPoint> point;
+  DWORD cookie = 0;
   // The raw pointers are used directly on a second thread, without marshalling and without
   // OnOutlookThread; that is the misuse under test. Results are only stored here and are checked
   // after the join.
@@ -278,9 +282,8 @@
     VariantInit(&result);
     version = vnp::InvokeByName(application_.p, u"Version", DISPATCH_PROPERTYGET, nullptr, 0, &result);
     VariantClear(&result);
-    auto* sink = new RecordingSink("Explorer", vnoutlook::DIID_ExplorerEvents, &log_);
-    Ref<IConnectionPoint> point;
-    DWORD cookie = 0;
+    // Its name differs from that of the fixture's explorer sink, so the log tells the two apart.
+    auto* sink = new RecordingSink("Other thread", vnoutlook::DIID_ExplorerEvents, &log_);
     advise = AdviseSink(explorer_.p, vnoutlook::DIID_ExplorerEvents, sink, point.out(), &cookie);
     sink->Release();
   });
@@ -289,11 +292,16 @@
   other.join();
   EXPECT_EQ(version, RPC_E_WRONG_THREAD);
   EXPECT_EQ(advise, RPC_E_WRONG_THREAD);
+  // The error alone does not show that the sink was kept out: the next event must reach the
+  // fixture's sink and no other.
+  EXPECT_EQ(actions::SelectItems(host_, {postHex_}), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Explorer F007"})) << "a refused sink is not connected";
+  if (SUCCEEDED(advise)) OnOutlookThread([&] { point->Unadvise(cookie); });
   EXPECT_EQ(TextOf(application_.p, u"Version"), u"16.0.0.1000") << "on Outlook's thread the same call answers";
 }
 
 TEST_F(MembersTest, AdviseFailsOnDemandAndASinkWithoutTheInterfaceCannotConnect) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   // The plan covers one failure, so of the two equal calls below the first fails with
   // E_OUTOFMEMORY and the second connects.
   vnoutlook::sim::FailMember(u"Inspectors", u"Advise", E_OUTOFMEMORY, 1);
@@ -302,21 +310,29 @@
   DWORD cookie = 0;
   HRESULT first = E_FAIL;
   HRESULT second = E_FAIL;
+  HRESULT unadvised = E_FAIL;
   HRESULT wrongInterface = E_FAIL;
   OnOutlookThread([&] {
     first = AdviseSink(inspectors_.p, vnoutlook::DIID_InspectorsEvents, sink, point.out(), &cookie);
+    // Should the planned failure not come, this connection goes before its cookie is overwritten.
+    if (SUCCEEDED(first)) point->Unadvise(cookie);
     second = AdviseSink(inspectors_.p, vnoutlook::DIID_InspectorsEvents, sink, point.out(), &cookie);
+    // After a failure point may be null. The results below then stay E_FAIL and fail their checks.
+    if (FAILED(second)) return;
     // The sink is disconnected before its last reference is dropped below, and point stays usable
     // for the attempt with the wrong sink.
-    if (second == S_OK) point->Unadvise(cookie);
+    unadvised = point->Unadvise(cookie);
     // A sink for the explorer's events is no sink for the inspectors'.
     auto* other = new RecordingSink("Explorer", vnoutlook::DIID_ExplorerEvents, &log_);
-    wrongInterface = point->Advise(other, &cookie);
+    DWORD otherCookie = 0;
+    wrongInterface = point->Advise(other, &otherCookie);
+    if (SUCCEEDED(wrongInterface)) point->Unadvise(otherCookie);
     other->Release();
   });
   sink->Release();
   EXPECT_EQ(first, E_OUTOFMEMORY);
   EXPECT_EQ(second, S_OK);
+  EXPECT_EQ(unadvised, S_OK);
   EXPECT_EQ(wrongInterface, CONNECT_E_CANNOTCONNECT);
 }
 
@@ -324,8 +340,16 @@
 // source lets it go at once, under the Invoke.
 class SelfRemovingSink final : public EventSinkBase {
  public:
-  SelfRemovingSink(bool* inInvoke, bool* freedInInvoke)
-      : EventSinkBase(vnoutlook::DIID_ExplorerEvents), inInvoke_(inInvoke), freedInInvoke_(freedInInvoke) {}
+  // What happened to the sink. The test and the sink share it, because either may end first: the
+  // sink inside its Invoke, or the test while a source that refused the Unadvise keeps the sink.
+  struct Outcome {
+    int invokes = 0;
+    HRESULT unadvised = E_FAIL;
+    bool inInvoke = false;
+    bool freedInInvoke = false;
+  };
+  explicit SelfRemovingSink(std::shared_ptr<Outcome> outcome)
+      : EventSinkBase(vnoutlook::DIID_ExplorerEvents), outcome_(std::move(outcome)) {}
   // The cookie exists only once Advise has returned, so the sink learns it afterwards. Connect
   // must run before the first event, because Invoke uses point_ unchecked. The point is not owned:
   // the test's reference keeps it alive.
@@ -335,43 +359,50 @@
   }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     // Nothing of this object is touched after Unadvise: it may be gone.
-    bool* inInvoke = inInvoke_;
+    const std::shared_ptr<Outcome> outcome = outcome_;
     // The locals carry the pointers past the Unadvise. cookie_ may still be read as the argument,
     // since that happens before the call is entered.
     IConnectionPoint* point = point_;
-    *inInvoke = true;
-    point->Unadvise(cookie_);
-    *inInvoke = false;
+    ++outcome->invokes;
+    outcome->inInvoke = true;
+    outcome->unadvised = point->Unadvise(cookie_);
+    outcome->inInvoke = false;
     return S_OK;
   }
 
  private:
   // Being private, it keeps the sink off the stack, so the object ends through its reference
   // count. It records whether Unadvise was still running: true if the source let go inside the
-  // call, false if it waited until later.
-  ~SelfRemovingSink() { *freedInInvoke_ = *inInvoke_; }
-  bool* inInvoke_;
-  bool* freedInInvoke_;
+  // call, false if it waited until later. The shared record is there to write to even when the
+  // test's body has ended by then.
+  ~SelfRemovingSink() { outcome_->freedInInvoke = outcome_->inInvoke; }
+  const std::shared_ptr<Outcome> outcome_;
   IConnectionPoint* point_ = nullptr;
   DWORD cookie_ = 0;
 };
 
 TEST_F(MembersTest, UnadviseInsideInvokeDropsTheSourcesReferenceAtOnce) {
-  Prepare();
-  bool inInvoke = false;
-  bool freedInInvoke = false;
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const auto outcome = std::make_shared<SelfRemovingSink::Outcome>();
   Ref<IConnectionPoint> point;
+  HRESULT advised = E_FAIL;
   // Advise, Connect and Release run as one piece of work on Outlook's thread, so the sink knows
   // its cookie before the selection below makes the source fire.
   OnOutlookThread([&] {
-    auto* sink = new SelfRemovingSink(&inInvoke, &freedInInvoke);
+    auto* sink = new SelfRemovingSink(outcome);
     DWORD cookie = 0;
-    ASSERT_EQ(AdviseSink(explorer_.p, vnoutlook::DIID_ExplorerEvents, sink, point.out(), &cookie), S_OK);
-    sink->Connect(point.p, cookie);
-    sink->Release();  // the source's reference is the only one now
+    advised = AdviseSink(explorer_.p, vnoutlook::DIID_ExplorerEvents, sink, point.out(), &cookie);
+    if (SUCCEEDED(advised)) sink->Connect(point.p, cookie);
+    // Once advised, the source's reference is the only one left; after a failure the sink ends here.
+    sink->Release();
   });
+  // Asserted here and not in the work above, where a failure would return from the lambda alone.
+  ASSERT_EQ(advised, S_OK);
   ASSERT_EQ(actions::SelectItems(host_, {postHex_}), S_OK);
-  EXPECT_TRUE(freedInInvoke) << "Outlook fires without an extra reference of its own";
+  // These two come first: without the event or the Unadvise, the release below proves nothing.
+  EXPECT_EQ(outcome->invokes, 1) << "the selection reaches the sink once";
+  EXPECT_EQ(outcome->unadvised, S_OK) << "the source accepts an Unadvise inside Invoke";
+  EXPECT_TRUE(outcome->freedInInvoke) << "Outlook fires without an extra reference of its own";
   EXPECT_EQ(log_, (std::vector<std::string>{"Explorer F007"})) << "the other sinks are still called";
 }
 
